The start-up tests should judge every start of the program on its own. Restart promises that the scripted forms count afresh, but it clears only the form and the recorded boxes. Counts carry over, and on a machine whose system check fails, the report cancels the fourth start. The tests also count wizards without noting their order. We want the order of report, wizards and main window checked in the starts that get past the system check. We also want cases for each answer to the report, for cancelled wizards returning at the next start, and for a new user's whole way to the main window.

The comment above Restart says that the last start's form is gone and that the scripted forms count afresh. Only the first half is true. The function resets form, calls ui.Clear() and runs the program again. It leaves report.shown, signUp.calls, sysConfig.calls, the records of trenne and app.mainArgs as they were.

The tests work around this by hand, each in its own way. The settings table zeroes the two wizard counts and clears trenne.calls. The account table zeroes signUp.calls and clears app.mainArgs. The test of a missing form clears the boxes, the form and app.mainArgs, but not the calls of trenne, so whatever it asks about the disconnect dialog in a later case can be answered by an earlier one. The test that brings the wizard back at the next start goes the other way and expects signUp.calls to be 2, the sum of two starts.

The worst leftover is report.shown, because it also selects the answer. ShowModal returns answers[shown] while shown is below the number of answers, and IDCANCEL after that. SetUp supplies IDOK three times so that a failed system check is passed over. On a machine whose system check fails, the first three starts of one test read indices 0, 1 and 2 and go on. The fourth finds shown at 3, gets IDCANCEL and ends before the settings check, so the test fails for a reason that has nothing to do with its subject. Once shown goes back to 0 between starts, the fourth start reads index 0 and gets IDOK like the first.

I put the forgetting into one fixture function, EndLastStart, and let Restart call it before Run. A separate function is needed because the missing-form test removes "Dialing.log" between dropping the old form and starting the new one. If that test simply called Restart, the old form would be destroyed after the removal, and what it writes on its way out could land in the fresh log. With EndLastStart first, the present order of those steps stays.

The second weakness is that counts say nothing about order. In the test of the finished configuration wizard, the checks are sysConfig.calls equal to 2 and signUp.calls equal to 1. A start that runs the sign-up first and the configuration twice afterwards passes both. The test of the next start works around this with an EXPECT_EQ inside the wizard's Play, which only helps if somebody remembers to write it.

So I let the scripted forms share one list, forms, and push their name when they run. The same test then expects kSysConfig, kSysConfig, kSignUp, and a sign-up that comes first gives kSignUp, kSysConfig, kSysConfig and fails. One comparison states both the counts and the order, and a failure prints the names of what ran. The counters stay, because several checks still read them and the report needs its index anyway.

The main window has no scripted class here, but app.OnMainWindowModal is already the hook through which a test sees its run. SetUp installs a default hook that notes kMainWindow. A test that assigns its own hook replaces it and goes without the note. That is harmless as long as such a test does not compare the list, and the comment in SetUp says so.

I keep the disconnect dialog out of the list. RecordingTrenne already records its controllers and how many main windows existed when it ran, which is the order that matters for it. Where it falls relative to a wizard is not something I want to fix by accident, so the new cases check its count and that it ran before the main window.

The report needs care because whether it appears depends on the machine. A plain comparison of forms would pass on one machine and fail on another. FormsAfterSystemCheck therefore skips the reports at the front of the list and returns the rest. I skip only the leading ones, so a report that turned up between two wizards would still be seen. Tests that use NoWebBrowser force the failure and compare the whole list, reports included.

With that in place, the answers to the report deserve their own table. A cancel at once should give one report and no disconnect dialog. Two retries and a cancel should give three reports. IDOK should lead on to the settings check, which finds an empty store and brings the configuration wizard. IDRETRY followed by IDOK should give two reports and then the wizard. I start rasd before NoWebBrowser is created, since that object probably changes the environment a child process would be started in.

A second case covers the watch mode. A start that showed the report should not wait in the tray even if the report was passed over, so with usable settings and an account, -watchermode leads to kReport and kMainWindow, WatcherMode is false and the splash screen is never shown.

The wizards get cases that span several starts, which only make sense once a restart really forgets. A cancelled configuration wizard leaves the dial test failed, so three starts in a row should each give just kSysConfig. When the wizard then passes the test, that start gives kSysConfig, kSignUp, and the one after it only kSignUp. That is five starts in one test, more than the three stored answers, so on a machine with a failing system check it could not pass under the present Restart.

The sign-up behaves in the same way: cancelled, it comes back; finished, it leads to the main window; and the following start goes straight there. A further case runs both wizards to the end in one start and expects the configuration, the sign-up and the main window in this order. The finished sign-up is now needed in three tests, so its two registry calls and the result 1 move into the fixture as FinishSignUp.

Existing expectations have to follow the per-start counting. The expected 2 for signUp.calls becomes a list with one kSignUp after one kSysConfig, which also covers the check inside Play. In both tables, the pairs of counts become a list with exactly one name, so a wizard that ran twice, or the wrong one, still fails. The program itself stays as it is; the new cases rest on the step results that the form already distinguishes, namely passed, again and cancelled.

@@ -39,12 +39,22 @@
 
 const std::string kEndLine = "f*******************************************";
 
+// The forms one start of the program led to, in the order they ran. The
+// disconnect dialog is not among them: RecordingTrenne keeps its own record.
+using FormList = std::vector<std::string>;
+const std::string kReport = "system check report";
+const std::string kSysConfig = "system configuration";
+const std::string kSignUp = "sign-up";
+const std::string kMainWindow = "main window";
+
 // The report of a failed system check; every answer is the test's.
 class ScriptedReport : public TSysCheckReport {
  public:
   std::vector<int> answers;
   int shown = 0;
+  FormList* forms = nullptr;
   int ShowModal(HWND, const TSysInfo&, TSetupImage*) override {
+    forms->push_back(kReport);
     const int a = shown < static_cast<int>(answers.size()) ? answers[shown] : IDCANCEL;
     ++shown;
     return a;
@@ -55,7 +65,9 @@
  public:
   std::function<int32_t()> Play;
   int calls = 0;
+  FormList* forms = nullptr;
   int32_t Execute(TSetupImage*, HWND, Log_TLogObject*, TDialCtrl_Controller*, int32_t) override {
+    forms->push_back(kSignUp);
     ++calls;
     return Play ? Play() : 2;
   }
@@ -65,7 +77,9 @@
  public:
   std::function<int32_t()> Play;
   int calls = 0;
+  FormList* forms = nullptr;
   int32_t Execute(TSetupImage*, HWND, Log_TLogObject*, bool, TDialCtrl_Controller*) override {
+    forms->push_back(kSysConfig);
     ++calls;
     return Play ? Play() : 2;
   }
@@ -133,6 +147,10 @@
     app.signUp = &signUp;
     app.sysConfig = &sysConfig;
     trenne.app = &app;
+    report.forms = signUp.forms = sysConfig.forms = &forms;
+    // The main window's run is noted too; a test that puts its own hook here
+    // goes without the note.
+    app.OnMainWindowModal = [this] { forms.push_back(kMainWindow); };
     // A failed system check is passed over, as the report's hidden OK would.
     report.answers = {IDOK, IDOK, IDOK};
   }
@@ -191,12 +209,42 @@
     internal.Save();
   }
 
+  // What a finished sign-up leaves behind, and its result.
+  static int32_t FinishSignUp() {
+    SaveAccount("kunde1", "ISDN-Flat");
+    RASDef_TRASUserList::SaveNewUser(cDialDef_BasicPath(), "kunde1");
+    return 1;
+  }
+
+  // Ends the last start: its form is gone, and what the scripted forms, the
+  // application and the user interface recorded of it is forgotten. The
+  // report's answers begin again with the first one.
+  void EndLastStart() {
+    form.reset();
+    ui.Clear();
+    forms.clear();
+    report.shown = signUp.calls = sysConfig.calls = 0;
+    trenne.calls.clear();
+    trenne.mainWindowsBefore.clear();
+    app.mainArgs.clear();
+    app.splashShows = 0;
+  }
+
   // A new start of the program: the last one's form is gone, the scripted
   // forms count afresh.
   void Restart(std::vector<std::string> args = {}) {
-    form.reset();
-    ui.Clear();
+    EndLastStart();
     Run(std::move(args));
+  }
+
+  // The forms of this start.
+  FormList forms;
+  // The same without the reports at the front: whether the system check fails
+  // depends on the machine, unless the test makes it fail.
+  FormList FormsAfterSystemCheck() const {
+    auto first = forms.begin();
+    while (first != forms.end() && *first == kReport) ++first;
+    return FormList(first, forms.end());
   }
 
   void Run(std::vector<std::string> args = {}) {
@@ -250,6 +298,55 @@
   for (const ScriptedUI::Box& b : ui.Boxes()) ADD_FAILURE() << b.text;
   EXPECT_TRUE(app.mainArgs.empty());
   EXPECT_TRUE(trenne.calls.empty());
+  EXPECT_EQ(forms, (FormList{kReport, kReport}));
+}
+
+// A retry checks the system again, as often as it is asked for; a cancel ends
+// the program before there is a controller; the hidden OK goes on to the
+// settings check, which finds an empty store here.
+TEST_F(StartUp, ReportAnswersDecideWhatFollowsAFailedSystemCheck) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    FormList forms;
+    size_t disconnects;  // runs of the disconnect dialog
+  };
+  const Case cases[] = {
+      {"cancelled at once", {IDCANCEL}, {kReport}, 0},
+      {"cancelled after two retries",
+       {IDRETRY, IDRETRY, IDCANCEL},
+       {kReport, kReport, kReport},
+       0},
+      {"passed over", {IDOK}, {kReport, kSysConfig}, 1},
+      {"passed over after a retry", {IDRETRY, IDOK}, {kReport, kReport, kSysConfig}, 1},
+  };
+  ASSERT_TRUE(rasd.Start());
+  kalvar::test::NoWebBrowser noBrowser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRegistry().DeleteKey(cDialDef_BasicPath());
+    report.answers = c.answers;
+    Restart();
+    EXPECT_EQ(forms, c.forms);
+    EXPECT_EQ(trenne.calls.size(), c.disconnects);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(app.mainArgs.empty());
+    for (const ScriptedUI::Box& b : ui.Boxes()) ADD_FAILURE() << b.text;
+  }
+}
+
+// A report that was shown ends the watch mode even when it is passed over: the
+// main window runs at once instead of waiting in the tray.
+TEST_F(StartUp, PassedOverReportEndsTheWatchMode) {
+  StoreSettings();
+  SaveAccount("kunde1", "ISDN-Flat");
+  RASDef_TRASUserList::SaveLastUser(cDialDef_BasicPath(), "kunde1");
+  kalvar::test::NoWebBrowser noBrowser;
+  Run({"-watchermode"});
+  EXPECT_EQ(forms, (FormList{kReport, kMainWindow}));
+  ASSERT_EQ(app.mainArgs.size(), 1u);
+  EXPECT_FALSE(app.mainArgs[0].WatcherMode);
+  EXPECT_EQ(app.splashShows, 0);
 }
 
 TEST_F(StartUp, ChecksThatNeedAMissingFormEndTheStartWithAMessage) {
@@ -265,9 +362,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.Clear();
-    form.reset();
-    app.mainArgs.clear();
+    EndLastStart();
     app.sysConfig = nullptr;
     app.signUp = nullptr;
     fs::remove(programDir + "Dialing.log");
@@ -301,17 +396,9 @@
   // disconnect dialog comes before it, and a wizard ends the watch mode.
   internal.DialTestOk = true;
   internal.Save();
-  form.reset();
-  trenne.calls.clear();
-  trenne.mainWindowsBefore.clear();
-  signUp.calls = 0;
-  signUp.Play = [] {
-    SaveAccount("kunde1", "ISDN-Flat");
-    RASDef_TRASUserList::SaveNewUser(cDialDef_BasicPath(), "kunde1");
-    return 1;
-  };
-  Run({"-watchermode", "-autodial"});
-  EXPECT_EQ(signUp.calls, 1);
+  signUp.Play = FinishSignUp;
+  Restart({"-watchermode", "-autodial"});
+  EXPECT_EQ(FormsAfterSystemCheck(), (FormList{kSignUp, kMainWindow}));
   std::string last;
   RASDef_TRASUserList::LoadLastUser(cDialDef_BasicPath(), last);
   EXPECT_EQ(last, "kunde1");
@@ -423,16 +510,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRegistry().DeleteKey(cDialDef_BasicPath());
-    sysConfig.calls = signUp.calls = 0;
-    trenne.calls.clear();
     if (c.store)
       StoreSettings(c.settings);
     else
       ASSERT_TRUE(rasd.Start());
     Restart();
-    EXPECT_EQ(sysConfig.calls, c.wizard ? 1 : 0);
     // No account is stored: a passed settings check goes on to the sign-up.
-    EXPECT_EQ(signUp.calls, c.wizard ? 0 : 1);
+    EXPECT_EQ(FormsAfterSystemCheck(), FormList{c.wizard ? kSysConfig : kSignUp});
     EXPECT_TRUE(form->Closed());
     EXPECT_EQ(form->Controller, nullptr);
     EXPECT_TRUE(app.mainArgs.empty());
@@ -452,9 +536,52 @@
     return 1;
   };
   Run();
-  EXPECT_EQ(sysConfig.calls, 2);
-  EXPECT_EQ(signUp.calls, 1);
+  EXPECT_EQ(FormsAfterSystemCheck(), (FormList{kSysConfig, kSysConfig, kSignUp}));
   EXPECT_TRUE(form->Closed());
+}
+
+// A cancelled wizard leaves the dial test failed, so the next start brings the
+// wizard back; once it has passed the test, the starts go on without it.
+TEST_F(StartUp, CancelledConfigurationWizardComesBackAtTheNextStart) {
+  StoreSettings({.dialTestOk = false});
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    EXPECT_EQ(FormsAfterSystemCheck(), FormList{kSysConfig});
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(app.mainArgs.empty());
+  }
+
+  sysConfig.Play = [this] {
+    SetDialTestOk(true);
+    return 1;
+  };
+  Restart();
+  EXPECT_EQ(FormsAfterSystemCheck(), (FormList{kSysConfig, kSignUp}));
+  Restart();
+  EXPECT_EQ(FormsAfterSystemCheck(), FormList{kSignUp});
+}
+
+// The whole way of a new user in one start: the configuration, the sign-up and
+// the main window, in this order. The next start has nothing left to ask.
+TEST_F(StartUp, BothWizardsFinishedLeadToTheMainWindow) {
+  StoreSettings({.dialTestOk = false});
+  sysConfig.Play = [this] {
+    SetDialTestOk(true);
+    return 1;
+  };
+  signUp.Play = FinishSignUp;
+  Run({"-watchermode"});
+  EXPECT_EQ(FormsAfterSystemCheck(), (FormList{kSysConfig, kSignUp, kMainWindow}));
+  ASSERT_EQ(app.mainArgs.size(), 1u);
+  EXPECT_FALSE(app.mainArgs[0].WatcherMode);
+  ASSERT_EQ(trenne.calls.size(), 1u);
+  EXPECT_EQ(trenne.mainWindowsBefore[0], 0u);
+
+  Restart();
+  EXPECT_EQ(FormsAfterSystemCheck(), FormList{kMainWindow});
+  ASSERT_EQ(trenne.calls.size(), 1u);
+  EXPECT_EQ(trenne.mainWindowsBefore[0], 0u);
 }
 
 // The sign-up's dial-in failed: the program ends, and the next start runs the
@@ -471,14 +598,12 @@
   for (const ScriptedUI::Box& b : ui.Boxes()) ADD_FAILURE() << b.text;
 
   sysConfig.Play = [this] {
-    EXPECT_EQ(signUp.calls, 1);
     SetDialTestOk(true);
     return 1;
   };
   signUp.Play = nullptr;
   Restart();
-  EXPECT_EQ(sysConfig.calls, 1);
-  EXPECT_EQ(signUp.calls, 2);
+  EXPECT_EQ(FormsAfterSystemCheck(), (FormList{kSysConfig, kSignUp}));
 }
 
 // Without an account that the last user names and that has a tariff, the
@@ -505,13 +630,30 @@
     TRegistry().DeleteKey(cDialDef_BasicPath() + "\\LastUser");
     if (c.account) SaveAccount(c.account, c.tariff);
     if (c.lastUser) RASDef_TRASUserList::SaveLastUser(cDialDef_BasicPath(), c.lastUser);
-    signUp.calls = 0;
-    app.mainArgs.clear();
     Restart();
-    EXPECT_EQ(signUp.calls, c.signUp ? 1 : 0);
+    EXPECT_EQ(FormsAfterSystemCheck(), FormList{c.signUp ? kSignUp : kMainWindow});
     EXPECT_EQ(app.mainArgs.size(), c.signUp ? 0u : 1u);
-    EXPECT_EQ(sysConfig.calls, 0);
-  }
+  }
+}
+
+// A cancelled sign-up leaves no account, so the next start asks again; a
+// finished one leads to the main window, and the start after it goes there
+// directly.
+TEST_F(StartUp, CancelledSignUpComesBackUntilItIsFinished) {
+  StoreSettings();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Restart();
+    EXPECT_EQ(FormsAfterSystemCheck(), FormList{kSignUp});
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(app.mainArgs.empty());
+  }
+
+  signUp.Play = FinishSignUp;
+  Restart();
+  EXPECT_EQ(FormsAfterSystemCheck(), (FormList{kSignUp, kMainWindow}));
+  Restart();
+  EXPECT_EQ(FormsAfterSystemCheck(), FormList{kMainWindow});
 }
 
 // The dialer watch stays held while the start-up still checks, and runs once
